A headless run reports the player only as it stands at each "[second]" line and at "[done]". A sprint, a fall or a short change of mode between two of those moments leaves no trace, and neither does how far the player got. Anyone judging a run from its output needs that. A headless run that had a player should end with one "[player]" line, just before "[done]", giving the distance travelled, the top speed, how often the player was moved by a jump in position rather than by travel, and the time spent in each mode. Runs without a player print no such line, and the present lines keep their form.

The headless loop steps the world sixty times per simulated second and calls PrintSummary when frame % 60 == 0, then once more at the end. The player part of that summary comes from PlayerState, which looks up the tagged object and formats its position, mode and speed at that instant. Fifty-nine of every sixty frames therefore go unreported, and no value is carried from one frame to the next.

A concrete case shows the loss. Suppose the player stands still at frame 60, reaches a speed of 8 around frame 90 and stands still again at frame 120. Under the present lines both "[second]" lines say speed=0.00, and if the run ends there, so does "[done]". The position has changed between the two lines, but whether the player went straight there or wandered cannot be told. With per-frame totals the same run ends with top-speed=8.00 and a distance that follows the path actually taken.

Printing a summary every frame would expose the same facts, but it would turn a ten-second run into six hundred lines and leave the arithmetic to the reader. Putting the new values into the existing lines would change a format that scripts or tests probably match on. I prefer one separate line with its own label. I place it before "[done]" so that "[done]" stays the last line, because anything that reads the end of the output probably relies on that.

The totals need the same facts that PlayerState already gathers, but as values rather than text. Parsing them back out of the formatted string would be silly, and repeating the component lookups would let the two versions drift apart. So I split the gathering into SamplePlayer, which returns an optional PlayerSample, and let PlayerState format that sample. The format string and the fallbacks, "none" for a missing mode and 0 for a missing body, remain the same, so the text in the existing lines does not change.

PlayerTotals takes in one sample after each world.Step. The top speed is the maximum of the sampled body speeds, so it uses the same definition of speed as the "speed=" field. The distance is the sum of the lengths between successive positions. I could integrate the speed instead, but a player whose body is kinematic, for example while it is carried, probably reports a velocity that does not match its real movement. Positions are the more direct evidence of travel.

Positions bring their own trap, which is that a respawn or a scripted move puts the player somewhere else in a single frame. If the player walks 0.1 units a frame and is then set 80 units away, a naive sum would be dominated by the 80. I treat a step as travel only when it is no longer than MaxTravelSpeed times the frame's duration. With 300 units a second and a frame of one sixtieth of a second, that is about 5 units. The 80-unit step goes into the placements count instead of the distance, so it is still reported and not silently dropped.

The 300 is a judgement, not something derived from the game's data. It has to lie well above the fastest thing the player can ride and well below a typical respawn distance. The top speeds of the aircraft still have to be checked against it. A placement shorter than the bound is counted as travel, but it can add at most about 5 units, which I accept for a diagnostic line.

A step is measured only between two samples of the same object. When a scene load replaces the player, the object pointer normally differs, so the gap between the two players counts neither as distance nor as a placement. The pointer is compared and never dereferenced after its frame, so a destroyed player does no harm. If there is no active player in some frame, the stored sample becomes empty, and following resumes from wherever the player next appears. The first frame with a player has no predecessor, so sixty frames at 0.1 units each give fifty-nine steps and a distance of 5.90.

For the modes I keep a small vector of name and seconds in order of first appearance, which reads like the course of the run. There are few modes, so a linear search is fine and a map would only reorder them. The time is the duration handed to world.Step, not game time, so a frame spent with the game paused still counts towards the mode the player is in. The sum over all modes is then the simulated time during which a player was there. A run of 120 frames with 90 walking and 30 flying gives 1.50 and 0.50 seconds.

The cost per frame matters, because headless runs can be long. FindWithTag reads a list the world keeps per tag, and the two component lookups go through one object only. The wanted level is different: FindObjectOfType walks the world's components in creation order with a dynamic_cast until one matches, which is acceptable once a second but not sixty times. For that reason the new line covers the player alone, and the stars and the crime value continue to be reported only in the summary.

A run that never has a player, such as one that stays in a menu, must not print a line of zeros that looks like a player who did nothing. Each sampled frame with a player adds time to some mode, if only to "none", so an empty mode list means exactly that no player was seen, and Print returns without output. I need no separate flag for it. The line itself needs no flush, since PrintSummary flushes stdout right afterwards.

A test should run a scene with a player headless and check that exactly one "[player]" line appears, directly before "[done]", and that its mode times add up to the requested seconds when the player is there throughout. A scene without a player should give no such line. Beyond that, moving the player by a large offset in one frame should raise placements by one and leave the distance alone. The windowed path does not go through RunHeadless, so its output is unaffected.

@@ -1,7 +1,11 @@
 // The `ruvor` executable: runs the game in a window when a display is there, headless otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/classification/Tags.h"
 #include "foundation/input/InputManagerAsset.h"
@@ -31,17 +35,36 @@
     return count;
 }
 
+// The player at one moment.
+struct PlayerSample {
+    // Tells one player from the next; it may be gone by the time a later sample is taken.
+    const Engine::GameObject* object = nullptr;
+    glm::vec3 position{0.0f};
+    const char* mode = "none";
+    float speed = 0.0f;
+};
+
+// Nothing in scenes without a player.
+std::optional<PlayerSample> SamplePlayer() {
+    const Engine::GameObject* player = Engine::FindWithTag(App::Tags::Player);
+    if (!player) return std::nullopt;
+    PlayerSample sample;
+    sample.object = player;
+    sample.position = player->Transform().Position();
+    if (const auto* modes = player->GetComponent<App::Player::CharacterModesHandler>())
+        sample.mode = App::Player::CharacterModeName(modes->GetRunningMode());
+    if (const auto* body = player->GetComponent<Engine::Rigidbody>()) sample.speed = glm::length(body->Velocity());
+    return sample;
+}
+
 // Where the player is, what it does and how fast it moves; empty in scenes without a player.
 std::string PlayerState() {
-    Engine::GameObject* player = Engine::FindWithTag(App::Tags::Player);
+    const std::optional<PlayerSample> player = SamplePlayer();
     if (!player) return "";
-    const glm::vec3 p = player->Transform().Position();
-    const auto* modes = player->GetComponent<App::Player::CharacterModesHandler>();
-    const auto* body = player->GetComponent<Engine::Rigidbody>();
-    const char* mode = modes ? App::Player::CharacterModeName(modes->GetRunningMode()) : "none";
-    const float speed = body ? glm::length(body->Velocity()) : 0.0f;
+    const glm::vec3& p = player->position;
     char line[160];
-    std::snprintf(line, sizeof line, " player=(%.2f, %.2f, %.2f) mode=%s speed=%.2f", p.x, p.y, p.z, mode, speed);
+    std::snprintf(line, sizeof line, " player=(%.2f, %.2f, %.2f) mode=%s speed=%.2f", p.x, p.y, p.z, player->mode,
+                  player->speed);
     return line;
 }
 
@@ -62,6 +85,65 @@
     std::fflush(stdout);
 }
 
+// What the player did over a whole run, taken in frame by frame, so that what happens between two summaries
+// counts too.
+class PlayerTotals {
+public:
+    // Takes in the frame just run, which lasted that long.
+    void Follow(float frameSeconds) {
+        const std::optional<PlayerSample> now = SamplePlayer();
+        if (now) {
+            topSpeed = std::max(topSpeed, now->speed);
+            AddModeTime(now->mode, frameSeconds);
+            // Another player (a new scene's) starts from its own place.
+            if (last && last->object == now->object)
+                AddStep(glm::distance(last->position, now->position), frameSeconds);
+        }
+        last = now;
+    }
+
+    // Prints nothing when the run never had a player.
+    void Print() const {
+        if (modeSeconds.empty()) return;
+        std::string modes;
+        for (const auto& [mode, seconds] : modeSeconds) {
+            char time[32];
+            std::snprintf(time, sizeof time, ":%.2f", seconds);
+            if (!modes.empty()) modes += ',';
+            modes += mode + time;
+        }
+        std::printf("[player] distance=%.2f top-speed=%.2f placements=%d modes=%s\n", distance, topSpeed, placements,
+                    modes.c_str());
+    }
+
+private:
+    // Units per second. A longer step within one frame means the player was placed (a respawn), not moving.
+    static constexpr float MaxTravelSpeed = 300.0f;
+
+    void AddStep(float length, float frameSeconds) {
+        if (length <= MaxTravelSpeed * frameSeconds)
+            distance += length;
+        else
+            ++placements;
+    }
+
+    void AddModeTime(const char* mode, float frameSeconds) {
+        for (auto& [name, seconds] : modeSeconds)
+            if (name == mode) {
+                seconds += frameSeconds;
+                return;
+            }
+        modeSeconds.emplace_back(mode, frameSeconds);
+    }
+
+    std::optional<PlayerSample> last;
+    double distance = 0.0;
+    float topSpeed = 0.0f;
+    int placements = 0;
+    // In the order the modes were first seen.
+    std::vector<std::pair<std::string, double>> modeSeconds;
+};
+
 // ":memory:" keeps nothing between runs; no path means the user's data folder.
 std::unique_ptr<Engine::KeyValueStore> OpenStore(const std::string& path) {
     if (path == ":memory:") return std::make_unique<Engine::MemoryKeyValueStore>();
@@ -74,11 +156,15 @@
     constexpr float frameDelta = static_cast<float>(1.0 / framesPerSecond);
     const double seconds = options.seconds > 0.0 ? options.seconds : App::CommandLine::HeadlessSeconds;
     const long long frames = std::llround(seconds * framesPerSecond);
+    PlayerTotals playerTotals;
     for (long long frame = 1; frame <= frames; ++frame) {
         world.Step(frameDelta);
+        playerTotals.Follow(frameDelta);
         if (frame % 60 == 0) PrintSummary(world, "[second]");
     }
     world.NotifyApplicationQuit();
+    // Before the summary: "[done]" stays the last line of a run.
+    playerTotals.Print();
     PrintSummary(world, "[done]");
     return 0;
 }
